BroadcastToConfigurators sends to one client after another, and each client may use up the full send wait before the next one gets anything. A terminal or configurator that has stopped reading therefore delays call messages for the clients after it, and several such clients add up their waits. Clients that can take the text should get it without waiting for slow ones, and slow clients should be waited for at the same time, each with the same limit as today. Every client's text must still arrive unmixed with other sends, and the call should still return only when all clients are dealt with.

BroadcastToConfigurators collects a held pointer to every link while it has lock_, leaves the lock, and then walks the collected links. For each one it takes SendLock, calls SendWhole with SendWaitLimitMs, and releases the link. The chain is free during the sends, which is good, but the clients themselves are served strictly in sequence.

SendWhole waits for a writable socket for at most the given time per wait, and SendWaitLimitMs is 5000. A client whose receive side has stopped and whose socket buffer is full therefore costs five seconds before the loop moves on. The broadcast text carries things like call endings and block errors, so a client that is perfectly able to read gets them late because of a neighbour it knows nothing about.

Take three clients in list order, where the first two are stalled with full buffers and the third is healthy. Under the present loop the first SendWhole runs out after about 5000 ms and the second after another 5000 ms, so the third client sees the text after roughly 10000 ms. The caller is held for that long as well. If the healthy client stood first, it would get the text at once, so the delay depends on nothing but list position.

The smallest remedy would be two passes: a send without waiting to everybody, then SendWhole for whatever is left. That helps the healthy client, but the stalled ones would still be waited for in turn. It would also keep the second stalled client's SendLock locked through the first one's wait if part of the text had already gone out. A thread per client would remove the sequence too, but it is a lot of machinery for short lines of text. I prefer one loop that offers the remaining text to each client without blocking and then waits for all of the remaining sockets with a single poll.

The state each client needs is small: the held link, a lock on its SendLock, the number of bytes already taken, and a deadline. Keeping the lock from the first byte until the client is finished matters, because a send that does not wait may accept only part of the text. If the lock were given up between two parts, a SendToSocket call from another thread could put its own line in the middle.

Holding several SendLocks at once raises the question of deadlock. Two broadcasts could each own one client's lock and block on the other's. I avoid this by only ever using try_lock inside the broadcast. When another thread has the lock, the client simply stays in the set and is tried again in the next round, while the others go on. No thread that owns a SendLock in this loop ever blocks on a second one.

The price of try_lock is that poll cannot report when a mutex becomes free. While some client's lock is taken, I cap the wait at 10 ms and then try again. A client whose lock is busy for only a moment may thus get its text up to about 10 ms later than a blocking lock would give it. I accept that, since the alternative is either a deadlock risk or making that client wait behind the stalled ones. As today, waiting for the lock itself has no overall limit.

The deadline has to keep the meaning of SendWaitLimitMs, which limits a single wait and not the whole transfer. So it is set when the client's lock is obtained and pushed forward whenever the socket takes at least one byte. A slow client that keeps draining its buffer still receives the whole text, however long that takes, and only one that takes nothing for 5000 ms is given up. Its text may then be cut short, which a timed-out SendWhole can equally leave behind.

With the same three clients, the first round finds both stalled sockets full and sends the whole text to the third. That client is served immediately and its link released. The poll then covers the two stalled sockets, their deadlines pass almost together, and the call returns after about 5000 ms instead of 10000. When all clients are ready, the first round finishes all of them and poll is never called.

A send error still ends the matter for that client and is ignored, as the header promises. If a connection breaks during the wait, poll wakes up because it reports errors and hang-ups regardless of the requested events, and the next send returns the failure. I do not need to look at the individual poll results, since each round tries every remaining client anyway and such a send costs little. An empty text counts as finished after the first send, because there is nothing left to deliver.

The non-waiting send already exists in SendOnce, including the rule that a full buffer yields result 0 with sent at 0. The broadcast needs exactly that rule, so I move those lines into a helper of their own and let SendOnce call it. The result and the count that SendToSocket hands back for a partial send stay the same, which matters to TerminalRelay, because it passes false for whole and works with the sent count.

Lifetime needs care in one spot. Release can drop the last use of a link, and the mutex goes away together with the link. The lock therefore has to be unlocked before Release is called, and the entry is erased only afterwards. At that point its unique_lock no longer owns anything and does not touch the mutex again. The uses taken under lock_ protect the links that are still waiting, just as they protect the collected pointers now.

For callers, the signature and the blocking nature of the call stay. IncomingCall, SessionEngine, Subaddress and TerminalRelay broadcast without expecting a result, and when the function returns, each client has the text, has failed or has used up its wait. One thread's successive broadcasts therefore still reach each client in order. The differences are a shorter total time with several slow clients, and that a client further down the list can receive the text before one that stands earlier.

A test should fill the socket buffer of one listed client, add a second client that reads, and check that the second one gets the text well before the send wait ends. A second test should start with a full buffer, drain it slowly from another thread while a long text is broadcast, and compare the received bytes with the text, so that partial sends are pinned down. It would also be worth holding one client's SendLock during a broadcast, checking that the other clients are served, and then unlocking it to see that the text arrives there too.

@@ -3,15 +3,18 @@
  * a link, and iterations and sends add their own; whoever drops the last use deletes the link,
  * which closes its socket. lock_ guards the chain and the use counts, and SendLock keeps the sends
  * to one client apart. Sends run after lock_ is released, so a slow client does not block the
- * list.
+ * list. A broadcast waits for all its slow clients together, so they do not hold up the others.
  */
 #include "server/ConfiguratorList.h"
 
 #include "server/ServerLog.h"
 #include "server/ServerSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -117,22 +120,104 @@
     }
 }
 
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// How long a broadcast waits before it tries again for a SendLock that another thread has.
+constexpr int LockRetryMs = 10;
+
+// One client of a running broadcast. Lock keeps the client's SendLock from the first byte until the
+// client is finished, so no other text gets between the parts.
+struct BroadcastTarget {
+    ConfiguratorLink* Link;
+    std::unique_lock<std::mutex> Lock;
+    std::size_t Done = 0;
+    SendClock::time_point Deadline{};
+};
+
+// Sends what the socket takes now, without waiting.
+int SendNow(int socket, const void* data, std::size_t length, std::size_t& sent) {
+    sent = 0;
+    const ssize_t count = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+        sent = static_cast<std::size_t>(count);
+        return 0;
+    }
+    // A full socket buffer is no error: the result is 0 with sent at 0, and the caller can try the
+    // rest later.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : LastSocketError();
+}
+
+// Offers the rest of the text to one client. True when the client is finished: it has the whole
+// text, its socket failed, or it took nothing for SendWaitLimitMs. Lock is owned in that case.
+bool ContinueBroadcast(BroadcastTarget& target, const std::string& text) {
+    const std::chrono::milliseconds limit(SendWaitLimitMs);
+    if (!target.Lock.owns_lock()) {
+        // Blocking here could deadlock with another broadcast, as other SendLocks may be held.
+        if (!target.Lock.try_lock()) {
+            return false;
+        }
+        target.Deadline = SendClock::now() + limit;
+    }
+    std::size_t sent = 0;
+    if (SendNow(target.Link->Socket, text.data() + target.Done, text.size() - target.Done, sent) != 0) {
+        return true;
+    }
+    const SendClock::time_point now = SendClock::now();
+    if (sent > 0) {
+        target.Done += sent;
+        target.Deadline = now + limit;
+    }
+    return target.Done == text.size() || now >= target.Deadline;
+}
+
+// Waits until a socket can be written, the earliest deadline is reached or a busy SendLock is due
+// for another try. The caller then tries every client, so the result of poll is not needed.
+void WaitForTargets(const std::vector<BroadcastTarget>& targets) {
+    const SendClock::time_point now = SendClock::now();
+    std::vector<pollfd> sockets;
+    int waitMs = SendWaitLimitMs;
+    for (const BroadcastTarget& target : targets) {
+        if (target.Lock.owns_lock()) {
+            sockets.push_back({target.Link->Socket, POLLOUT, 0});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(target.Deadline - now);
+            waitMs = std::min(waitMs, static_cast<int>(left.count()));
+        } else {
+            waitMs = std::min(waitMs, LockRetryMs);
+        }
+    }
+    // A negative time would make poll wait without limit.
+    ::poll(sockets.data(), sockets.size(), std::max(waitMs, 0));
+}
+
+} // namespace
+
 void ConfiguratorList::BroadcastToConfigurators(const std::string& text) {
-    std::vector<ConfiguratorLink*> held;
+    std::vector<BroadcastTarget> targets;
     {
         std::lock_guard guard(lock_);
         for (ConfiguratorLink* link = head_; link != nullptr; link = link->Next) {
-            held.push_back(Hold(link));
+            targets.push_back({Hold(link), std::unique_lock<std::mutex>(link->SendLock, std::defer_lock)});
         }
     }
     // The uses taken under lock_ keep these links and their sockets alive even if Remove runs
-    // during the sends.
-    for (ConfiguratorLink* link : held) {
-        {
-            std::lock_guard send(link->SendLock);
-            SendWhole(link->Socket, text.data(), text.size(), SendWaitLimitMs);
-        }
-        Release(link);
+    // during the sends. Each round offers the text to every client that is left without blocking,
+    // and the wait between two rounds is for all of them together.
+    while (!targets.empty()) {
+        for (auto target = targets.begin(); target != targets.end();) {
+            if (!ContinueBroadcast(*target, text)) {
+                ++target;
+                continue;
+            }
+            // Release may delete the link and its SendLock, so the lock is given up first.
+            target->Lock.unlock();
+            Release(target->Link);
+            target = targets.erase(target);
+        }
+        if (!targets.empty()) {
+            WaitForTargets(targets);
+        }
     }
 }
 
@@ -145,14 +230,7 @@
         sent = error == 0 ? length : 0;
         return error;
     }
-    const ssize_t count = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0) {
-        sent = static_cast<std::size_t>(count);
-        return 0;
-    }
-    // A full socket buffer is no error: the result is 0 with sent at 0, and the caller can try the
-    // rest later.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : LastSocketError();
+    return SendNow(socket, data, length, sent);
 }
 
 } // namespace
